When a whole-file job replaces an existing file, the new file takes over the old one's owner, group and mode, but it loses the user extended attributes, meaning the tags, comments and origin notes that people and their programs attach in the `user.` namespace. Saving a table once is enough to lose them without a word.

A work file that takes a plain file's place should carry that file's `user.` attributes, with their names and values unchanged. An attribute that the host will not hand over or accept must not stop the job. Journals should stay as they are.

A whole-file job never writes into the existing file. It writes a new file beside it and renames that over the target, so whatever belonged to the old inode is gone unless somebody copies it across. The constructor already does this for part of the metadata: `replacedFile` takes an `lstat` of the target, and `keepOwnerAndMode` applies the owner, the group and the mode to the new descriptor.

Extended attributes are not part of `struct stat`, and that is the cause of the gap. `replacedFile` returns only an `std::optional<struct stat>`, so nothing after it can know that the old file had attributes. There is no failure to notice either, because the new file simply starts without them.

Take a table with `user.comment` set to `checked`. Today the constructor reads its stat, sets owner and mode on the new file, and the rename then leaves a table with the right permissions and no `user.comment`. With the new code, `llistxattr` reports 13 bytes for that file, which are the 12 characters of the name and its closing zero byte. `lgetxattr` gives the 7 bytes of `checked`, and `fsetxattr` puts the same name and value on the work file before the job writes any content.

The natural place for this is beside the existing metadata handling. I let `replacedFile` return a small struct, `ReplacedFile`, with the stat and the list of attributes, and I apply the list right after `keepOwnerAndMode`. The alternative is to copy the attributes just before the rename in the commit functions. I decide against it because some work files are put in place by a journal after `release()`, so they never go through those functions, whereas every work file goes through the constructor.

Working at creation has a second advantage. The attributes are set before any flush that the job makes, exactly like the mode and the owner, so they need no flush of their own. The cost is that an attribute which someone sets on the old file while the job is running is not carried over. The mode has the same limit today, since it is also read once at this point, so I accept it.

Only names that start with `user.` are taken. The other namespaces belong to the system, which gives a new file its own values there, and copying them is not this job's business. If a file lists `user.comment` and `security.selinux`, the list is 30 bytes long and holds two names; the filter keeps the first and passes over the second.

Reading needs some care because both host calls fill a buffer whose size the caller has to know. `wholeAnswer` asks for the length with an empty buffer, then asks for the content. If the answer grew between the two calls, the host says `ERANGE` and the helper starts again with the new length. If it shrank, the string is cut to what was really returned. Any other error gives no answer at all. Sharing one helper between the list and the values avoids writing that loop twice.

An attribute may have an empty value, and that is different from having no attribute. For a length of 0 the helper returns an empty string instead of `std::nullopt`, so an attribute such as `user.reviewed` with no content is still set on the new file. Values are treated as raw bytes with an explicit length, so a zero byte inside one survives.

The next question is what happens when an attribute cannot be kept. For the owner the present code refuses the whole job with `OwnerNotKept`, and for the group it goes on with a reduced mode. An attribute is closer to the group case: a lost tag is a pity, but a table that cannot be saved because of a tag is worse. So a file system without attributes yields an empty list, a value that cannot be read is left out, and a failing `fsetxattr` is ignored while the remaining attributes are still tried. The constructor therefore gains no new `RuntimeError`.

The order inside the `try` block matters a little. I set the attributes after `keepOwnerAndMode`, because an owner that cannot be kept ends the job and there is no point in doing other work first. It also means that the values land on a file that already has its final mode. That mode has the owner's write bit, since a read-only target raises 75, so setting a `user.` attribute is permitted to the owner at that point.

Journals need no special handling. The condition on `kWorkSuffix` already gives `std::nullopt` for a file made with `kJournalSuffix`, and then neither the owner step nor the attribute step runs. The same is true when nothing stands at the target's name, or when `lstat` finds a link there: the struct is not returned and the new file stays as it was created.

Callers have nothing to adapt. `FileCopy` replaces its target through a work file as well, so a copy over an existing file keeps the attributes of the file it replaces, not those of the source. That matches how owner and mode are already treated, because they too come from the replaced file.

The calls come from `<sys/xattr.h>`, with the signatures that Linux gives them. The code already depends on POSIX calls such as `lstat` and `fchown`, so this is probably no new restriction, but if the program is also built for another host, that build has to be checked. I use the path-based `llistxattr` and `lgetxattr` for reading because `replacedFile` works from a path and its `lstat` does not follow links either. Opening the old file only for this would be one more call that can fail.

A test should set two `user.` attributes on a file, one of them empty and one with a zero byte inside its value, replace the file through a work file, and compare names and values afterwards. It should also check that the mode is still kept, that a file without attributes gains none, and that a journal made for a tagged target carries none. The test has to skip itself when setting the first attribute fails, since some file systems used for temporary folders do not support them.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/disk_steps.h"
@@ -17,6 +21,24 @@
 
 namespace platform {
 namespace {
+
+// What the names of the attributes begin with that users and their programs give a file. The
+// others are the system's own, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One such attribute (a tag, a comment, where the file came from): its whole name, the prefix
+// included, and its value, which may be empty or hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What is known of the file a work file takes the place of, as it was when the work file was
+// made.
+struct ReplacedFile {
+  struct stat st {};
+  std::vector<UserAttribute> attributes;
+};
 
 // The number a run puts after a suffix: decimal, without leading zeros.
 bool isMadeNumber(std::u16string_view number) {
@@ -50,6 +72,54 @@
 size_t nameStart(std::u16string_view path) {
   size_t separator = path.find_last_of(u"\\/:");
   return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The whole answer of a host call that fills a buffer and returns the length: the length is asked
+// for first, and both again when the answer grew in between. Nothing when the host refuses; an
+// empty answer is an answer.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the user attributes of the file at the host path (a link is not followed); none
+// where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& host) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = wholeAnswer(
+      [&](char* out, size_t size) { return ::llistxattr(host.c_str(), out, size); });
+  if (!list) return names;
+  // The host ends each name with a zero byte.
+  for (size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the file at the host path, but those whose value the host does not give.
+std::vector<UserAttribute> userAttributesOf(const std::string& host) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : userAttributeNames(host)) {
+    std::optional<std::string> value = wholeAnswer([&](char* out, size_t size) {
+      return ::lgetxattr(host.c_str(), name.c_str(), out, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // Gives the new file `fd` what the file it replaces (`kept`, stat'ed) has: its owner (refused with
@@ -69,11 +139,19 @@
   if (::fchmod(fd, mode) != 0) throw errorFromErrno(errno);
 }
 
+// Gives the new file `fd` the user attributes of the file it replaces. One that the host does not
+// take is left out: a job does not fail for a tag.
+void keepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // The file a work file takes the place of, when a plain file stands at the target's name.
-std::optional<struct stat> replacedFile(const std::string& targetHost) {
-  struct stat st {};
-  if (::lstat(targetHost.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return st;
+std::optional<ReplacedFile> replacedFile(const std::string& targetHost) {
+  ReplacedFile kept;
+  if (::lstat(targetHost.c_str(), &kept.st) != 0 || !S_ISREG(kept.st.st_mode)) return std::nullopt;
+  kept.attributes = userAttributesOf(targetHost);
+  return kept;
 }
 
 }  // namespace
@@ -132,11 +210,13 @@
       ::close(fd);
   }
   // A journal never takes its target's place: it stays this run's own.
-  const std::optional<struct stat> replaced =
+  const std::optional<ReplacedFile> replaced =
       suffix == kWorkSuffix ? replacedFile(targetHost_) : std::nullopt;
   if (replaced) {
     try {
-      keepOwnerAndMode(lock_, *replaced);
+      keepOwnerAndMode(lock_, replaced->st);
+      // After the mode, so that the values are never on a file more open than the one replaced.
+      keepUserAttributes(lock_, replaced->attributes);
     } catch (RuntimeError& e) {
       removeHost(host_);
       ::close(lock_);
